In the library part name dialog, a user who types blanks around a name, or characters that a file name cannot hold, gets a different name from the one typed. The correction is made only when OK is pressed, and an accepted name ends the dialog, so the user hardly gets to see what was stored. Resting the pointer on the name edit should give a tooltip with the name exactly as OK would store it. If nothing usable is left of the name, the tooltip should give the existing no-name message. What OK accepts, refuses and stores must stay as it is.

OnOk reads the edit, passes the text through CleanLibPartName, and then takes the result to UTF-8 and back. If the outcome differs from what was typed, it writes the outcome into the edit. For a refused name this works, because the dialog stays open and the user can read the corrected text. For an accepted name the dialog ends right afterwards, so the correction is practically invisible. The user then has a library part under a name that they never typed and were never clearly shown.

The name needs to be visible before OK is pressed, without disturbing the typing. Rewriting the edit on every change would do that, but it would be unpleasant. A blank typed between two words is a trailing blank at that moment, so it would be removed before the next word could follow. A confirmation after OK would add a question to every creation of a part. A tooltip on the edit avoids both problems: it appears on request and leaves the edit's text alone. The panel wrapper already offers onToolTipRequested with the item id and the text to fill in, and InitializeControls assigns only the two buttons' onClick hooks, so the tooltip hook fits next to them.

The tooltip must not have its own idea of the cleaning. If it called CleanLibPartName alone, it would differ from OK for a lone surrogate, which becomes U+FFFD only on the way through UTF-8. I therefore move both steps into one helper, StorableName, and let OnOk and the tooltip call it. The comments that explain the two steps move with them. OnOk no longer has the UTF-8 string at hand for IsLibraryPartNameFree, so it encodes the cleaned name at that call. That name has already been through UTF-8 once, so encoding it again gives the same bytes and the search gets the same argument as before.

Suppose the user types a blank, then Door 3/4", then another blank. Under the present lines, hovering over the edit gives no text from this dialog, and pressing OK turns the name into Door 3_4_, because the slash and the quotation mark each become an underscore. With the new hook, hovering gives Door 3_4_ while the edit still holds the typed text. Pressing OK goes on to the same checks with the same name.

The other case is an edit that holds only three blanks. StorableName gives an empty string, and an empty tooltip would tell the user nothing. OnOk already answers an empty name with the text at NoNameIndex, so the tooltip uses that text too. Alert loads its text and reports it in one expression, so I split the loading into NameText, which both places can call. What Alert reports stays the same.

I deliberately keep the tooltip to the spelling of the name. It does not say whether the name is a device's name, has a short name's shape or is taken. The check for a taken name searches the host's libraries and looks at the product library folder, which is too much work for a pointer resting on an edit. OK remains the place where a name is judged, and its order of checks does not change.

The hook runs inside a host callback, and the comment in InitializeControls says that nothing thrown in a handler may reach the host. Guarded wraps only functions without parameters, so the hook calls RunGuarded around its body instead. If something throws there, the tooltip text stays as the host passed it. For any item other than the edit, including the id 0 that stands for no item, the hook returns without touching the text.

A test should request the tooltip for the edit with the Door example and expect Door 3_4_, with the edit's text unchanged. It should also expect the NoNameIndex text for an edit of blanks, and an untouched text for the OK button. A name with a lone surrogate is worth a case as well: the tooltip and the name that reaches the controller must both hold U+FFFD in that position.

@@ -21,9 +21,26 @@
 constexpr std::int16_t DeviceNameIndex = 5;
 constexpr std::int16_t ShortNameIndex = 6;
 
+std::wstring NameText(std::int16_t index)
+{
+    return ostrel::ac::interop::LoadResourceString(NameTexts, index);
+}
+
+// The typed name as OK stores it; empty when nothing but blanks was typed.
+std::wstring StorableName(const std::wstring& typed)
+{
+    // Blanks around a name would make it a different name for the host but not for
+    // its file system; control characters have no place in a file name.
+    const std::wstring cleaned = CleanLibPartName(typed);
+    // The name goes to the host's search as UTF-8 and is stored as it comes back, so
+    // the name searched and the name stored are the same (a lone surrogate becomes U+FFFD).
+    const std::string utf8 = ostrel::ac::interop::ToUniString(cleaned).ToUtf8();
+    return ostrel::ac::interop::ToWString(GS::UniString(utf8.c_str(), GS::CC_UTF8));
+}
+
 void Alert(std::int16_t index)
 {
-    HostApi_Report(ostrel::ac::interop::ToUniString(ostrel::ac::interop::LoadResourceString(NameTexts, index)), true);
+    HostApi_Report(ostrel::ac::interop::ToUniString(NameText(index)), true);
 }
 
 }  // namespace
@@ -51,6 +68,16 @@
     // leaves the dialog open.
     okButton.onClick = Guarded([this] { OnOk(); });
     cancelButton.onClick = Guarded([this] { Close(false); });
+    // The edit's tooltip shows the name as OK would store it, before OK is pressed;
+    // whether the name is accepted is still for OK to say.
+    onToolTipRequested = [this](short itemId, GS::UniString* text) {
+        RunGuarded([this, itemId, text] {
+            if (itemId != ids::LibpartName::Edit)
+                return;
+            const std::wstring name = StorableName(nameEdit.GetText());
+            *text = ostrel::ac::interop::ToUniString(name.empty() ? NameText(NoNameIndex) : name);
+        });
+    };
     DGSetFocus(0, -1);
 }
 
@@ -66,13 +93,7 @@
 void LibpartNameDialog::OnOk()
 {
     const std::wstring typed = nameEdit.GetText();
-    // Blanks around a name would make it a different name for the host but not for
-    // its file system; control characters have no place in a file name.
-    const std::wstring cleaned = CleanLibPartName(typed);
-    // The name goes to the host's search as UTF-8 and is stored as it comes back, so
-    // the name searched and the name stored are the same (a lone surrogate becomes U+FFFD).
-    const std::string utf8 = ostrel::ac::interop::ToUniString(cleaned).ToUtf8();
-    const std::wstring name = ostrel::ac::interop::ToWString(GS::UniString(utf8.c_str(), GS::CC_UTF8));
+    const std::wstring name = StorableName(typed);
     if (name != typed)
         nameEdit.SetText(name);
 
@@ -90,7 +111,7 @@
         Alert(ShortNameIndex);
         return;
     }
-    if (!IsLibraryPartNameFree(utf8)) {
+    if (!IsLibraryPartNameFree(ostrel::ac::interop::ToUniString(name).ToUtf8())) {
         Alert(NameTakenIndex);
         return;
     }
